Several Windows tests of the program can pass, or read something meaningless, when the thing they examine is not there. A popup that is never created counts as hidden. Any registry error counts as "no Run value", and only the machine-wide root is asked. The manifest test does not notice that the program failed to load, and the version and executable-header tests trust data they have not validated. A test can also start beside an earlier instance or on leftover state. Each of these situations should fail the test, with today's checks kept, so that a pass says something about the program.

The common fault in these tests is that absence looks like success. A negative check such as "not visible" or "not ERROR_SUCCESS" is satisfied by the behaviour it wants, but also by a missing window or an unrelated error. I want each of these checks to establish first that its subject exists, and then to ask the original question.

The clearest case is the test with `--oculto` and a saved token. It evaluates `IsWindowVisible(emergente())` directly, and `emergente()` probably gives a null handle when its search runs out of time. `IsWindowVisible(nullptr)` returns FALSE, so `EXPECT_FALSE` passes although the program made no popup at all. With the new lines the handle goes into `popup`, and `ASSERT_NE(popup, nullptr)` stops the test for that same input. I look the popup up before the half-second wait, so that the wait covers both windows.

A handle that was valid can also go stale. If the main window is destroyed during those 500 ms, `IsWindowVisible(main)` returns FALSE and the present check is content. Asking `IsWindow` for both handles after the wait separates "hidden" from "gone". The visibility checks themselves stay as they are.

The registry check in the same test has two gaps. It accepts every result other than `ERROR_SUCCESS`, so an access-denied result of 5 passes as if the value were missing. It also asks `HKEY_LOCAL_MACHINE` alone, while the fixture's own comment speaks of both Run values. A program that ignored the marker and wrote the per-user value would get `ERROR_FILE_NOT_FOUND`, which is 2, from the machine root and still pass. Requiring exactly `ERROR_FILE_NOT_FOUND` from both roots makes the 5 fail, and it makes the 0 from `HKEY_CURRENT_USER` fail too. The test already states that the registry is left alone when the marker exists, so this asks nothing new of the program. I put the query in a small helper, `valor_run`, because the fixture needs the same answer.

The fixture needs it because `SetUp` only calls `limpiar()` and takes the result for granted. Its comment promises that each test starts with no token and with autostart never switched on, but nothing verifies that. If a Run value survived from an earlier run, the registration test could take it for the program's own work. After cleaning, `SetUp` therefore asserts that both Run values and both files are absent. I keep this out of `limpiar()`, since `TearDown` uses that function too and a complaint after the test would come too late to protect its result.

An earlier instance is a related hazard. The `Hijo` destructor calls `TerminateProcess` on a child that is still running and does not wait for it to end, so after a failed test the old process may live a moment longer. The next test could then find the old windows by class, or its own start could hand over to the old instance. `SetUp` now waits up to 5000 ms for the tray window to disappear, and it does so before cleaning, because a living instance could write its state again afterwards. A single immediate check would be simpler, but it would turn a process that is merely slow to end into a second failure.

For the resources, `recurso` passes `h` straight to `FindResourceW`. With a null module that function searches the executable of the current process, which here is the test itself. If `LoadLibraryExW` fails, the manifest test could therefore inspect the test's own manifest, if it has one. Returning `std::nullopt` for a null `h` closes this for every use of `recurso`, and `ASSERT_NE(m.h, nullptr)` in the manifest test names the real cause instead of reporting a missing manifest. The comment on the function has to mention the new condition.

The version test uses `fija` as soon as `VerQueryValueW` succeeds. Success for the root block does not by itself mean that a fixed block is present, because the returned length can be zero. Comparing `largo` with `sizeof(VS_FIXEDFILEINFO)` and checking `dwSignature` settles that before any version number is read.

The last test casts the file's bytes to a DOS header and follows `e_lfanew` without checking either. A file of 40 bytes is shorter than the 64-byte DOS header, yet the present lines read the offset anyway, and the outcome depends on whatever memory follows. Under the new lines `ASSERT_GE` fails on 40 against 64. The offset must then be non-negative and leave room for a whole `IMAGE_NT_HEADERS64`, and the signatures must match. The optional header's magic confirms that the 64-bit layout used for `Subsystem` is the right one. The offset is converted to `size_t` only after the sign check, so a negative value cannot wrap around.

These are tests, so what they must pin down is their own failure behaviour: a missing popup, a value under either root, a module that does not load and a truncated executable should each be reported. A properly built program that behaves as the tests already describe satisfies all the new conditions. The fatal `ASSERT_` forms are used where later lines would otherwise work on something invalid.

@@ -56,9 +56,28 @@
   return bombear_hasta([&] { return (IsWindowVisible(w) != FALSE) == visible; }, 5000);
 }
 
+// The result of asking for the program's Run value under `raiz`: ERROR_SUCCESS when it exists.
+LSTATUS valor_run(HKEY raiz) {
+  DWORD n = 0;
+  // With RRF_RT_ANY and no buffer, this only asks whether the value exists.
+  return RegGetValueW(raiz, kRun, kNombre, RRF_RT_ANY, nullptr, nullptr, &n);
+}
+
 class Programa : public ::testing::Test {
  protected:
-  void SetUp() override { limpiar(); }
+  void SetUp() override {
+    // A child that an earlier test had to kill may take a moment to go; its windows must not be
+    // taken for those of this test's child.
+    ASSERT_TRUE(bombear_hasta(
+        [] { return FindWindowW(a_utf16(kId + "-bandeja").c_str(), nullptr) == nullptr; }, 5000))
+        << "an earlier instance is still running";
+    limpiar();
+    // Leftovers would pass for something the program did, so the clean start is checked.
+    ASSERT_EQ(valor_run(HKEY_LOCAL_MACHINE), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(valor_run(HKEY_CURRENT_USER), ERROR_FILE_NOT_FOUND);
+    ASSERT_FALSE(plataforma::existe(carpeta_datos() + "\\pantalla.token"));
+    ASSERT_FALSE(plataforma::existe(carpeta_datos() + "\\autoarranque.ok"));
+  }
   void TearDown() override { limpiar(); }
   // Removes the saved token, the autostart marker and both Run values, before and after each test.
   // Each test therefore starts with no token and with autostart never switched on. Delete failures
@@ -138,13 +157,18 @@
   ASSERT_NE(icono, nullptr);
   HWND main = principal();
   ASSERT_NE(main, nullptr);
+  HWND popup = emergente();
+  ASSERT_NE(popup, nullptr);
   // Half a second gives the program time to show a window if it wrongly did.
   prueba_windows::bombear(500);
+  // A window that is gone also counts as not visible, so both must still exist.
+  EXPECT_TRUE(IsWindow(main));
+  EXPECT_TRUE(IsWindow(popup));
   EXPECT_FALSE(IsWindowVisible(main));
-  EXPECT_FALSE(IsWindowVisible(emergente()));
-  DWORD n = 0;
-  // With RRF_RT_ANY and no buffer, this only asks whether the value exists.
-  EXPECT_NE(RegGetValueW(HKEY_LOCAL_MACHINE, kRun, kNombre, RRF_RT_ANY, nullptr, nullptr, &n), ERROR_SUCCESS);
+  EXPECT_FALSE(IsWindowVisible(popup));
+  // The value is missing under both roots; any other error would prove nothing.
+  EXPECT_EQ(valor_run(HKEY_LOCAL_MACHINE), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(valor_run(HKEY_CURRENT_USER), ERROR_FILE_NOT_FOUND);
 
   PostMessageW(icono, WM_COMMAND, MAKEWPARAM(2, 0), 0);
   EXPECT_EQ(p.esperar(15000), std::optional<DWORD>(0));
@@ -177,9 +201,11 @@
   ~Modulo() {
     if (h) FreeLibrary(h);
   }
-  // Returns nullopt when the resource is absent; otherwise returns its raw bytes, SizeofResource
-  // long.
+  // Returns nullopt when the module did not load or the resource is absent; otherwise returns its
+  // raw bytes, SizeofResource long.
   std::optional<std::string> recurso(LPCWSTR tipo, LPCWSTR nombre) const {
+    // With a null module FindResourceW would search the test's own executable.
+    if (!h) return std::nullopt;
     HRSRC r = FindResourceW(h, nombre, tipo);
     if (!r) return std::nullopt;
     HGLOBAL g = LoadResource(h, r);
@@ -218,6 +244,7 @@
 
 TEST(Recursos, ManifiestoSoloConControlesComunes6) {
   Modulo m;
+  ASSERT_NE(m.h, nullptr);
   auto manifiesto = m.recurso(RT_MANIFEST, MAKEINTRESOURCEW(1));
   ASSERT_TRUE(manifiesto.has_value());
   EXPECT_NE(manifiesto->find("name=\"Microsoft.Windows.Common-Controls\""), std::string::npos);
@@ -239,6 +266,9 @@
   VS_FIXEDFILEINFO* fija = nullptr;
   UINT largo = 0;
   ASSERT_TRUE(VerQueryValueW(datos.data(), L"\\", reinterpret_cast<void**>(&fija), &largo));
+  // The query can succeed with a length of 0 when there is no fixed block.
+  ASSERT_EQ(largo, sizeof(VS_FIXEDFILEINFO));
+  ASSERT_EQ(fija->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
   EXPECT_EQ(fija->dwFileVersionMS, 0x00000001u);
   EXPECT_EQ(fija->dwFileVersionLS, 0x00000000u);
   EXPECT_EQ(fija->dwProductVersionMS, 0x00000001u);
@@ -267,9 +297,16 @@
   // Falls back to the Windows-form path when PROGRAMA cannot be read as given.
   if (!b) b = plataforma::leer_archivo(a_utf8(programa()));
   ASSERT_TRUE(b.has_value());
+  ASSERT_GE(b->size(), sizeof(IMAGE_DOS_HEADER));
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(b->data());
-  // e_lfanew is the offset of the NT headers, which are read here as the 64-bit layout.
+  ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
+  // e_lfanew is the offset of the NT headers, which are read here as the 64-bit layout. They must
+  // lie wholly inside the file.
+  ASSERT_GE(dos->e_lfanew, 0);
+  ASSERT_LE(static_cast<size_t>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS64), b->size());
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(b->data() + dos->e_lfanew);
+  ASSERT_EQ(nt->Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
+  EXPECT_EQ(nt->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
   EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
   EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
